The two expected-value models in the text overlay tests each carry their own identical copy of the saturating canvas write. A change to one copy could silently miss the other. Keep that rule in one place, with the expected canvases unchanged.

ModelComposite and ReferenceComposite both define a local lambda called apply, and the two bodies match character for character. Each one ignores a position at or past kCanvas, then adds with a cap of 255 or subtracts with a floor of 0. This rule says what a write to the canvas means, and it has nothing to do with how either function blurs a strip. If it were corrected in one function only, the two models would disagree about the same composite, and a failing test would point at the wrong cause.

I want one definition that both functions obtain for their own canvas. A helper called PixelWriter takes the canvas and returns the writing lambda, so each function keeps a local named apply with the same three parameters, and the calls to it stay as they are. A free function taking the canvas as an extra argument would also work, but then every call would have to repeat the canvas or each function would need a forwarding lambda. Merging the two models entirely would be wrong, because ModelComposite is meant as a direct model by window sums and its value lies in staying simple. I also leave the base computation in place: it is a single line, and it belongs to row placement rather than to the pixel write.

The returned lambda captures the canvas by reference. That is safe here because the vector belongs to the caller and outlives both model functions. The vector is not resized by the writer, and a local reference to the pixel avoids indexing it twice.

Results are the same for any input. A pixel of 200 with v = 90 becomes 255 when adding, and a pixel of 50 with v = 90 becomes 0 when subtracting, under the present lines and the new ones. A write at p = kCanvas is dropped in both. No new test is needed, since this code only produces expected values, and the existing comparisons against the real composites should pin it down.

@@ -16,14 +16,21 @@
 
 constexpr int W = kCanvasWidth, kCanvas = kCanvasBytes, kStrip = 45 * kCanvasWidth;
 
+// The canvas write both models below share: adds v to pixel p or subtracts it,
+// saturating at 255 and 0; positions past the end of the canvas are dropped.
+auto PixelWriter(std::vector<uint8_t>& canvas) {
+    return [&canvas](int p, int v, bool add) {
+        if (p >= kCanvas) return;
+        uint8_t& pixel = canvas[size_t(p)];
+        pixel = uint8_t(add ? std::min(255, pixel + v) : std::max(0, pixel - v));
+    };
+}
+
 // Direct model of a composite: per strip pixel (blurred by direct window sums when
 // R >= 1), main then shadow, in increasing order.
 void ModelComposite(int radius, int row, const uint8_t* strip, std::vector<uint8_t>& canvas, bool light) {
     const int base = std::clamp(row, 0, 234) * W;
-    auto apply = [&](int p, int v, bool add) {
-        if (p >= kCanvas) return;
-        canvas[size_t(p)] = uint8_t(add ? std::min(255, canvas[size_t(p)] + v) : std::max(0, canvas[size_t(p)] - v));
-    };
+    const auto apply = PixelWriter(canvas);
     for (int i = 0; i < kStrip; ++i) {
         int v = strip[i];
         if (radius < 1) {
@@ -47,10 +54,7 @@
 // clamped to the row), so that radii of any size stay cheap to check.
 void ReferenceComposite(int radius, int row, const uint8_t* strip, std::vector<uint8_t>& canvas, bool light) {
     const int base = std::clamp(row, 0, 234) * W;
-    auto apply = [&](int p, int v, bool add) {
-        if (p >= kCanvas) return;
-        canvas[size_t(p)] = uint8_t(add ? std::min(255, canvas[size_t(p)] + v) : std::max(0, canvas[size_t(p)] - v));
-    };
+    const auto apply = PixelWriter(canvas);
     if (radius < 1) {
         for (int i = 0; i < kStrip; ++i) {
             if (strip[i] <= 1) continue;
